WaitForClose with a time-out of 0 reports an open connection without looking at the socket, so the check that the newest connections stay in PastItsConnectionBoundTheServerDropsTheLongestWaitingConnectionForANewOne cannot fail. A time-out of 0 should reveal a connection that has already ended, and a passed deadline must not become an endless wait. The test should also prove that the newest connection is still served.

WaitForClose computes End as the current time plus TimeoutMs and then loops while FClock::now() is below End. With TimeoutMs at 0, End is the clock reading just taken, and a steady clock never runs backwards, so the condition is false on entry. The function returns false without calling poll or recv. The EXPECT_FALSE on Waiting.back()->WaitForClose(0) therefore passes whatever the server did, even if it had dropped the newest connection as well as the oldest.

The same loop has a second weakness around the deadline. It reads the clock once for the condition and again for LeftMs. If the thread is held up between the two readings and resumes 3 ms after End, LeftMs becomes -3, and poll treats a negative time-out as no limit. On a quiet, open connection the call then blocks until the peer does something. Looking before testing the deadline makes this matter more, because with TimeoutMs at 0 the second reading is always at or past End.

I turn the loop into a do/while, so that the socket is examined once before the deadline can end the function, and I clamp LeftMs to at least 0. For a TimeoutMs of 0 on a connection the server has closed, the present lines give false; the new ones poll with 0, recv returns 0 or an error, and the result is true. On an open connection with nothing to read, poll returns 0 and the result is still false. In the delayed case, the -3 becomes 0 and poll returns at once. I could instead pass 1 ms from the test, but that would leave a helper that silently ignores a legitimate argument. Looping until poll finds nothing would also work for 0, but a server that keeps sending could then hold the call past its deadline, which the existing comment rules out. One look is enough here, and I state it in the function's comment.

The test should pin down both answers of a look without waiting. Waiting.front() has just been seen to close, and a socket that has ended keeps reporting it, so WaitForClose(0) on it has to be true. With that in place, the false for Waiting.back() carries meaning. Neither connection should have response data queued at that point, so a single look is not misled by unread bytes.

An open socket alone does not show that the server still attends to the connection. I therefore let the newest one send the rest of its head and expect a 200. ReadResponse blocks while the handler needs the game thread, so the exchange runs through std::async while PumpGameThreadUntil pumps. This happens before the newcomer's request, so that the newest connection is asked soon after it was opened, probably well inside whatever deadline the server sets for a head.

@@ -89,15 +89,21 @@
 			return Response;
 		}
 
-		/** True when the server ends the connection (or resets it) within TimeoutMs; what it sent is dropped. */
+		/**
+		 * True when the server ends the connection (or resets it) within TimeoutMs; what it sent is dropped.
+		 * A TimeoutMs of 0 takes one look without waiting.
+		 */
 		bool WaitForClose(int32 TimeoutMs)
 		{
 			const FClock::time_point End = FClock::now() + std::chrono::milliseconds(TimeoutMs);
-			while (FClock::now() < End)
+			// The deadline is tested after the look and not before it: with a TimeoutMs of 0 it has
+			// passed from the start, and the socket would never be asked.
+			do
 			{
 				// Worked out anew in each round, so a server that keeps sending cannot push the
-				// deadline back.
-				const int32 LeftMs = static_cast<int32>(std::chrono::duration_cast<std::chrono::milliseconds>(End - FClock::now()).count());
+				// deadline back. Kept from going below 0, which poll takes for no time limit at all.
+				const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - FClock::now());
+				const int32 LeftMs = std::max(static_cast<int32>(Left.count()), 0);
 				pollfd Wait{Socket, POLLIN, 0};
 				if (poll(&Wait, 1, LeftMs) <= 0)
 				{
@@ -110,7 +116,7 @@
 				{
 					return true;
 				}
-			}
+			} while (FClock::now() < End);
 			return false;
 		}
 
@@ -641,7 +647,16 @@
 		}
 	}
 	ASSERT_TRUE(bOldestDropped) << "no bound below " << MostConnections << " connections";
+	// The same look without waiting has to tell the ended connection from the open one.
+	EXPECT_TRUE(Waiting.front()->WaitForClose(0)) << "a dropped connection stays closed";
 	EXPECT_FALSE(Waiting.back()->WaitForClose(0)) << "the newest connections stay";
+	// An open socket does not yet show that the server still reads from it. The newest connection
+	// has sent its request line, so the rest of the head makes a whole request to be answered.
+	std::future<std::string> Exchange = std::async(std::launch::async, [&Newest = *Waiting.back()] {
+		return Newest.Send("Host: x\r\n\r\n") ? Newest.ReadResponse() : std::string();
+	});
+	PumpGameThreadUntil([&Exchange] { return Exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+	EXPECT_EQ(Exchange.get().substr(0, 17), "HTTP/1.1 200 OK\r\n") << "the newest connection is still served";
 	// A newcomer still gets in and is answered while the server is full of waiting connections.
 	EXPECT_EQ(Client.Get("/status").Body, "up");
 }
